QueueObserver runs a pass on every event-loop turn in which a job has reported a change. While jobs encode, most of those reports are likely to be progress steps, and a view that only draws a bar or a ring has no way to ask for fewer of them. Let a view set a dynamic property, "progressInterval" (milliseconds), on its observer so that passes carrying progress alone come no more often than about that interval. Other changes, such as a status, must still arrive without waiting, and the latest progress must not be lost. Observers without the property behave as they do today.

Today every job's callback ignores which property changed: the lambda takes an unnamed EncodeJob::Property and calls relay->post(key). post() puts the job into pending and, unless a flush() is already queued, queues one. flush() then empties pending, clears scheduled and emits. The folding is therefore per event-loop turn, and reports that arrive in separate turns each cost a full pass, however small the step was.

That is right for a view that must follow everything, but wasteful for one that only shows progress. Several views, among them ProgressRing and PreviewPanel, each make their own QueueObserver, so every progress step can wake several of them. The observer is the natural place to slow this down, because it already owns the folding and it is where the changed property arrives, before the lambda throws it away.

I make the interval opt-in. A fixed interval for everybody would change when existing views hear of progress, and a constructor parameter would change the class's declared interface for a setting few views need. A Qt dynamic property fits: a view calls setProperty("progressInterval", 100) on its observer, and an observer without it reads 0. A negative value, or one that does not convert to a number, also leaves the present pacing in place. The name gets a constant with a comment that states the contract.

The alternative of a timer in each view would repeat the same bookkeeping, and each copy could get the last step wrong. Delaying every pass by the interval would be simpler, but it would hold back a status change or an error message too. So I pass the property on to post() and let only EncodeJob::Property::progress wait.

The mechanism is a rest after a pass. When flush() finds a positive interval, it sets resting and starts one single-shot timer, unless a rest is already under way. During the rest a progress report still adds its job to pending but queues nothing. Any other property queues a flush() as before, and that pass takes the waiting progress along, since both share pending. When the timer fires, endRest() clears resting and queues a pass if something is still pending, so the last step of a burst is delivered even if no further report follows.

Take an interval of 100 and one job that reports progress 0.10, 0.11 and 0.12 at 0, 20 and 40 ms, each in its own event-loop turn. The present code runs three passes, each with one jobTouched() and one queueTouched(). With the interval, the first report gets its pass at once, the next two wait, and a single pass at about 100 ms covers both. If the job's status changes at 60 ms, a pass runs then and already includes the waiting job; at 100 ms pending is empty and nothing is emitted. Without the property, resting never becomes true and the three passes remain.

Threading needs care because post() can run on any thread. Dynamic properties belong to the observer's own thread, so I read the interval in flush(), which runs there, and not in post(). resting sits beside scheduled under the same mutex. The queueing step moves into schedule(), which both post() and endRest() call with the lock held, so the guarantee that the target cannot be destroyed during invokeMethod still holds.

The timer uses the observer as its context object, so it does not fire once the observer is gone, and its functor holds the relay through a shared pointer. I start it before the signals go out, so flush() needs nothing more from the timer code once handlers run. A job removed from the queue during a rest is still filtered by the subscriptions_.contains() check. A changed interval takes effect with the next rest, because a running timer keeps its length, and setting 0 simply lets the current rest run out.

A test should pin four things. Without the property, progress reports in separate turns each give a pass. With it, a burst of progress gives one pass at once and one after the interval, and the second follows even when no more reports come. A status change during the rest is reported in the next turn and not at the end of the interval. Destroying the observer during a rest, with a job still reporting, is harmless.

@@ -1,11 +1,20 @@
 #include "ui/QueueObserver.h"
 
 #include "coordinator/EncodingCoordinator.h"
+
+#include <QTimer>
+#include <QVariant>
 
 #include <mutex>
 #include <set>
 
 namespace fw::ui {
+
+// A dynamic property for a view that need not follow every progress step:
+// about the least milliseconds between two passes that carry progress alone.
+// Unset, not above 0 or no number: a pass per event-loop turn. Other changes
+// never wait for it, and take the waiting progress along. Read at each pass.
+constexpr const char* kProgressInterval = "progressInterval";
 
 // Shared with the jobs' callbacks, which may outlive the observer: they post
 // through it only while `target` is set, under the lock.
@@ -13,12 +22,26 @@
     std::mutex mutex;
     QueueObserver* target = nullptr;
     std::set<const EncodeJob*> pending;
-    bool scheduled = false;
+    bool scheduled = false;  // a flush() is queued
+    bool resting = false;    // progress waits for endRest()
 
-    void post(const EncodeJob* job) {
+    void post(const EncodeJob* job, EncodeJob::Property what) {
         const std::lock_guard lock(mutex);
         if (!target) return;
         pending.insert(job);
+        if (resting && what == EncodeJob::Property::progress) return;
+        schedule();
+    }
+
+    // On the target's thread, while the target exists: reports what waited.
+    void endRest() {
+        const std::lock_guard lock(mutex);
+        resting = false;
+        if (!pending.empty()) schedule();
+    }
+
+    // REQUIRES: mutex held, target set.
+    void schedule() {
         if (std::exchange(scheduled, true)) return;
         // The target cannot be destroyed while the lock is held; Qt discards a
         // queued call to an object destroyed later.
@@ -53,7 +76,7 @@
         }
         const EncodeJob* key = job.get();
         const std::size_t token =
-            job->changed().connect([relay = relay_, key](EncodeJob::Property) { relay->post(key); });
+            job->changed().connect([relay = relay_, key](EncodeJob::Property what) { relay->post(key, what); });
         next.emplace(key, std::make_pair(job, token));
     }
     for (auto& [key, entry] : subscriptions_) entry.first->changed().disconnect(entry.second);
@@ -61,12 +84,17 @@
 }
 
 void QueueObserver::flush() {
+    const int interval = property(kProgressInterval).toInt();
     std::set<const EncodeJob*> touched;
+    bool startRest = false;
     {
         const std::lock_guard lock(relay_->mutex);
         touched.swap(relay_->pending);
         relay_->scheduled = false;
+        // A pass during a rest leaves the running timer to end it.
+        if (interval > 0) startRest = !std::exchange(relay_->resting, true);
     }
+    if (startRest) QTimer::singleShot(interval, this, [relay = relay_] { relay->endRest(); });
     for (const EncodeJob* job : touched)
         if (subscriptions_.contains(job)) emit jobTouched(job);
     if (!touched.empty()) emit queueTouched();
